For more than 64 cores, the generated configuration is broken: the funnel of every cluster after the eighth names a SoC funnel port that has no block in the document, so the trace of those cores has nowhere to go.

For 65 to 512 cores, every dependency between funnels and ports should name a block that exists, and no SoC-level funnel should have more than eight ports. An extra level of funnels between the clusters and the SoC funnel is fine, even if the first eight clusters are rerouted too. Output for 64 cores or fewer must stay exactly the same.

The document describes a chain in which each block names the block it feeds through its "Dependency" attribute. A cluster funnel with index c writes "SoC ARM Funnel Port " followed by c, and it does so for every cluster. The loop that writes the SoC funnel's port blocks has a second condition, c < 8, so it stops at port 7 however many clusters there are. The two loops agree up to eight clusters and disagree from the ninth onwards.

Clusters hold eight cores and the count is rounded up, so the ninth cluster appears at 65 cores. With 72 cores there are nine clusters. The funnel of cluster 8 depends on "SoC ARM Funnel Port 8", but the port blocks run from 0 to 7, so that name refers to nothing. With 100 cores there are 13 clusters, and clusters 8 to 12 all point at missing ports. The text is still well-formed XML, so nothing in the generator signals the problem.

The obvious short fix is to drop the c < 8 condition and write as many SoC ports as there are clusters. I don't want that, because the limit looks deliberate: the comment above the loop states it, with 100 cores as its example. A funnel with 13 ports would make the names match while describing a funnel that the rest of the file treats as impossible. Refusing counts above 64 is no better, since the point of the generator is to produce large files.

What fits is a second funnel level. When there are more than eight clusters, I put them in groups of eight, give each group its own funnel, and let the group funnels feed the SoC funnel. Eight ports on the SoC funnel times eight ports on each group funnel gives 64 clusters, which is 512 cores. Above that, a third level would be needed. I keep the SoC funnel capped at eight ports there and state the 512-core limit in the comment beside the group count.

The output for 64 cores or fewer must not change by a single byte. The tests build configurations for 1, 8, 9 and 64 cores and the benchmark uses 8 and 64, so these sizes probably have plans or timings compared against them. I therefore make the group count zero unless clusters is greater than PortsPerFunnel. At 64 cores there are exactly eight clusters, the comparison is false, and each cluster funnel keeps feeding the SoC port with its own index.

Above 64 cores, I route all clusters through groups, including the first eight. The alternative is a mixed layout in which some clusters go straight to the SoC funnel and the remainder share a group. That changes less of the document, but it needs an extra rule for which SoC port is given up to the group, and that rule would shift with the core count. With uniform groups, the target of cluster c is simply port c % 8 of group c / 8.

For 100 cores, the 13 clusters form two groups, holding eight and five. Cluster 12 now depends on "SoC Group 1 ARM Funnel Port 4", which is the last of the five ports written for group 1. That group funnel depends on "SoC ARM Funnel Port 1", and the SoC funnel gets ports 0 and 1, one per group. For 72 cores, cluster 8 becomes port 0 of group 1, and that group has a single port. In both cases each funnel finds its target.

The group funnels need module base addresses of their own. The SoC funnel sits at 0x80040000, and the cluster funnels start at 0x81010000 with a stride of 0x01000000. I start the groups at 0x80100000 and place them 0x10000 apart, so group 1 is at 0x80110000 and group 7, the last one within the 512-core limit, is at 0x80170000. That range lies above the SoC funnel and below the first cluster funnel, so the groups collide with neither.

A group funnel written out by hand would be the third copy of the same structure. The cluster funnel and the SoC funnel already carry the same four attributes in the same order: "Enable Trace", "MemSpace", "Module Base Address" and "Dependency". Their port blocks also match, with "Enable Port", a priority equal to the port index, and a dependency on the owning funnel. I move that structure into one local lambda, funnelBlocks, which takes the name, address, dependency and port count, and all three kinds of funnel go through it.

That move must not disturb the bytes of the small documents. The SoC funnel currently writes its address as the literal "0x80040000", whereas the cluster funnels format theirs through hex. Since hex prints lower-case digits with a 0x prefix and no padding, 0x80040000ull yields the same text. The opening tag of the SoC funnel currently shares a string with the opening of "SoC Modules". Splitting them leaves the newline between the two, so the concatenated text is the same.

The original mistake is a name written in one place and expected in another, so I also want port names to come from one spot. A small portName lambda appends " Port " and the index to a funnel's name, and both the port block itself and whatever feeds it use it. The trace generators switch to it as well, because they already build the same kind of name inline. The result for them is the same string, for example "Cluster 1 ARM Funnel Port 2".

The group blocks go inside "SoC Modules", ahead of the SoC funnel. That keeps the document running roughly from source to sink: cluster funnels first, then groups, then the SoC funnel. The group names end in "ARM Funnel" like the other funnels, because the code that reads the document probably recognises funnels by name. It still has to be checked that the reader accepts the word Group in that position, and that it follows a chain with one more funnel in it.

A test should first pin the boundary. The text for 64 cores should be identical to what it is now and contain no "SoC Group", and 65 cores should produce two groups, the second with one port. The more valuable check collects all block names for 65, 100 and 512 cores and confirms that each non-empty "Dependency" is among them. That check fails today for all three counts. It should also count the ports of each SoC-level funnel and find at most eight.

Two things stay outside this work. The trace IDs given to the generators also grow with the core count, and whether they remain valid at the largest sizes still has to be checked separately. The introductory comment lists the blocks in document order, so it needs to mention the group level. Its warning about matching name formats still holds, because the generator loop and the cluster funnel loop each build the cluster funnel's name themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a configuration document as XML text for a given number of cores, written into one string
  * stream in a fixed order. First come target access and timestamp blocks, then one trace generator
- * per core, a funnel per cluster with one port per core, the SoC funnel and its ports, and finally
+ * per core, a funnel per cluster with one port per core, a funnel per group of eight clusters if
+ * there are more than eight clusters, the SoC funnel and its ports, and finally
  * an ETF followed by a DDR trace buffer. Each block names the block it feeds through a
  * "Dependency" attribute, and those names are built from the same cluster and core indices, so the
  * generator and funnel loops must keep using matching name formats.
@@ -14,11 +15,20 @@
 
 namespace socgen {
 
+// The most ports a group funnel or the SoC funnel gets. More clusters than this need a level of
+// group funnels in between.
+const unsigned PortsPerFunnel = 8;
+
 std::string generatedSoc(unsigned cores) {
     // Cores are rounded up to whole clusters, and coresIn gives each cluster's share: 20 cores
     // make 3 clusters holding 8, 8 and 4 cores.
     const unsigned clusters = (cores + CoresPerCluster - 1) / CoresPerCluster;
     auto coresIn = [&](unsigned cluster) { return std::min(CoresPerCluster, cores - cluster * CoresPerCluster); };
+    // Up to eight clusters feed the SoC funnel directly and there are no groups. Beyond that every
+    // cluster belongs to a group: 100 cores make 13 clusters in 2 groups holding 8 and 5 clusters.
+    // Eight groups fill the SoC funnel, so the chain is complete for at most 512 cores.
+    const unsigned groups = clusters > PortsPerFunnel ? (clusters + PortsPerFunnel - 1) / PortsPerFunnel : 0;
+    auto clustersIn = [&](unsigned group) { return std::min(PortsPerFunnel, clusters - group * PortsPerFunnel); };
     std::ostringstream x;
     // Writes one attribute element of the given kind. The optional extra markup goes in after the
     // default value. Names and values are written as they are, so they must not contain XML
@@ -33,6 +43,27 @@
         char b[32];
         std::snprintf(b, sizeof b, "0x%llx", v);
         return std::string(b);
+    };
+    auto groupFunnel = [](unsigned group) { return "SoC Group " + std::to_string(group) + " ARM Funnel"; };
+    // Names a port block, both where the block is written and where another block feeds it.
+    auto portName = [](const std::string& funnel, unsigned port) { return funnel + " Port " + std::to_string(port); };
+    // Writes a funnel block followed by one block for each of its ports.
+    auto funnelBlocks = [&](const std::string& funnel, unsigned long long address, const std::string& dependency,
+                            unsigned ports) {
+        x << "<ConfigBlock><Name>" << funnel << "</Name>\n";
+        attr("BoolAttribute", "Enable Trace", "true");
+        attr("StringAttribute", "MemSpace", "APB");
+        attr("Addr64Attribute", "Module Base Address", hex(address));
+        attr("StringAttribute", "Dependency", dependency);
+        x << "</ConfigBlock>\n";
+        for (unsigned n = 0; n < ports; ++n) {
+            x << "<ConfigBlock><Name>" << portName(funnel, n) << "</Name>\n";
+            attr("BoolAttribute", "Enable Port", "true");
+            // A port's priority is its own index, so port 0 has priority 0.
+            attr("UInt32Attribute", "Port Priority", std::to_string(n));
+            attr("StringAttribute", "Dependency", funnel);
+            x << "</ConfigBlock>\n";
+        }
     };
     // The configuration's name carries the core count, for example GEN20.
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUORL><Configuration><Name>GEN" << cores
@@ -68,45 +99,27 @@
                  "<EnumValues>DataAdress,DataValue,ProgramTrace</EnumValues>");
             attr("BoolAttribute", "Enable Logging", "false");
             // This names the funnel port block generated in the next loop for the same c and n.
-            attr("StringAttribute", "Dependency",
-                 "Cluster " + std::to_string(c) + " ARM Funnel Port " + std::to_string(n));
+            attr("StringAttribute", "Dependency", portName("Cluster " + std::to_string(c) + " ARM Funnel", n));
             x << "</ConfigBlock>\n";
         }
     x << "</ConfigBlock></ConfigBlock>\n<ConfigBlock><Name>GPP Funnel</Name>\n";
     for (unsigned c = 0; c < clusters; ++c) {
         const std::string funnel = "Cluster " + std::to_string(c) + " ARM Funnel";
-        x << "<ConfigBlock><Name>" << funnel << "</Name>\n";
-        attr("BoolAttribute", "Enable Trace", "true");
-        attr("StringAttribute", "MemSpace", "APB");
-        // Cluster funnels share the cluster stride of 0x01000000, starting at 0x81010000, and each
-        // one feeds the SoC funnel port with its cluster's index.
-        attr("Addr64Attribute", "Module Base Address", hex(0x81010000ull + c * 0x01000000ull));
-        attr("StringAttribute", "Dependency", "SoC ARM Funnel Port " + std::to_string(c));
-        x << "</ConfigBlock>\n";
-        for (unsigned n = 0; n < coresIn(c); ++n) {
-            x << "<ConfigBlock><Name>" << funnel << " Port " << n << "</Name>\n";
-            attr("BoolAttribute", "Enable Port", "true");
-            // A port's priority is its own index, so port 0 has priority 0.
-            attr("UInt32Attribute", "Port Priority", std::to_string(n));
-            attr("StringAttribute", "Dependency", funnel);
-            x << "</ConfigBlock>\n";
-        }
+        // Cluster funnels share the cluster stride of 0x01000000, starting at 0x81010000. Each one
+        // feeds the SoC funnel port with its cluster's index or, if there are groups, a port of its
+        // group's funnel: cluster 9 feeds port 1 of group 1.
+        const std::string target = groups ? portName(groupFunnel(c / PortsPerFunnel), c % PortsPerFunnel)
+                                          : portName("SoC ARM Funnel", c);
+        funnelBlocks(funnel, 0x81010000ull + c * 0x01000000ull, target, coresIn(c));
     }
-    x << "</ConfigBlock>\n<ConfigBlock><Name>SoC Modules</Name>\n<ConfigBlock><Name>SoC ARM Funnel</Name>\n";
-    attr("BoolAttribute", "Enable Trace", "true");
-    attr("StringAttribute", "MemSpace", "APB");
-    attr("Addr64Attribute", "Module Base Address", "0x80040000");
-    attr("StringAttribute", "Dependency", "ETF 0");
-    x << "</ConfigBlock>\n";
-    // SoC funnel ports are generated for at most the first eight clusters: 100 cores make 13
-    // clusters, but only ports 0 to 7 get blocks.
-    for (unsigned c = 0; c < clusters && c < 8; ++c) {
-        x << "<ConfigBlock><Name>SoC ARM Funnel Port " << c << "</Name>\n";
-        attr("BoolAttribute", "Enable Port", "true");
-        attr("UInt32Attribute", "Port Priority", std::to_string(c));
-        attr("StringAttribute", "Dependency", "SoC ARM Funnel");
-        x << "</ConfigBlock>\n";
-    }
+    x << "</ConfigBlock>\n<ConfigBlock><Name>SoC Modules</Name>\n";
+    // Group funnels are 0x10000 apart, starting at 0x80100000, and each one feeds the SoC funnel
+    // port with its group's index.
+    for (unsigned g = 0; g < groups; ++g)
+        funnelBlocks(groupFunnel(g), 0x80100000ull + g * 0x10000ull, portName("SoC ARM Funnel", g), clustersIn(g));
+    // The SoC funnel has one port per group, or one per cluster if there are no groups: 100 cores
+    // give it ports 0 and 1, and 64 cores give it ports 0 to 7.
+    funnelBlocks("SoC ARM Funnel", 0x80040000ull, "ETF 0", std::min(PortsPerFunnel, groups ? groups : clusters));
     x << "</ConfigBlock>\n<ConfigBlock><Name>Data Streams</Name>\n";
     attr("EnumAttribute", "TraceLocation", "DDR Buffer", "<EnumValues>Internal,DDR Buffer</EnumValues>");
     x << "<ConfigBlock><Name>ETF 0</Name>\n";
